When a donor SEPA run window opens or starts a search, it first finishes a file step that was cut off. If the lock on the donations cannot be taken because of a real fault, not because somebody else is booking, that check is silently skipped. The search then runs, although donations booked without a file may hide their donors.

The user should be told the reason, and the search should not start. A booking under way elsewhere should stay silent, as today. When the window opens and finishes a delivered step, an unreadable file number should also be reported.

The weak spot is `finishCutOffUnderLock`. It acquires the `WorkTableLock` on the `SPENDEN` table and, if that fails for any reason, returns an empty `DonorSepaRecovery`. Its comment justifies this with a step under way elsewhere, whose note must not be taken for one of a step cut off. That argument holds for one refusal only, the one with `dbf::Code::Locked`.

`acquire` can evidently fail in other ways, because `deliverFile` already tells them apart. It compares `lock.status().code()` with `dbf::Code::Locked`, uses `kBookingElsewhere` for that case and `dbf::germanMessage` for the rest. So the same lock is read carefully when a file is written and carelessly when a cut-off step is looked for.

The consequence is worst at the search. The comment in `searchProblem` says that the bookings of a step cut off would hide their donors, which is why the step is finished first. An empty recovery has `ok()` true and an empty `message`, so `searchProblem` returns an empty text and the search goes ahead. If a cut-off step is in fact waiting, its donors are missing from the selection and nothing on the screen hints at it.

Take a lock that fails with `dbf::Code::Io`. Under the present lines `finishCutOffUnderLock` returns `{}`, `finishCutOffRun` shows no box, and `searchProblem` answers an empty text. Under the new lines the recovery carries an `error` made of `kRecoveryNotChecked` and the German sentence for the status. `finishCutOffRun` then shows that error when the window opens, and `searchProblem` returns it, which stops the search.

With `dbf::Code::Locked` nothing changes. `isBookedElsewhere` answers true, the recovery stays empty, the window opens without a box and the search goes on. I want to keep this, because another workstation that is booking is a normal state that passes by itself. The file step still refuses with `kBookingElsewhere` if the lock is held at that moment.

I put the failure into the existing `error` member of `DonorSepaRecovery` and do not invent a separate result. The member is documented as the reason why a step could not be finished, and both callers already act on it. `undecided` stays false, so `finishCutOffRun` does not mistake the fault for an answer the user gave. The alternative would be to acquire the lock in each caller, but that would spread the distinction over two more places and make it easy to forget again.

The text needs some context of its own. A bare sentence about a lock or a file, shown while the window opens, would not explain what it has to do with collecting donations. `kRecoveryNotChecked` therefore says first that it cannot be checked whether a SEPA file for donations was left incomplete, and that donations booked without a file would be missing from the search. The technical reason follows on the next line.

Recovery and delivery must go on locking the same thing, so I let both call one small function, `lockDonations`, which resolves the path and acquires the lock. Today each of them spells this out for itself. The function returns whatever `acquire` returns, so the lock still lives in a local variable of the caller. In the recovery it still covers the time the user takes to answer the question, and in `deliverFile` it still lasts to the end of the function. The two texts that `deliverFile` can give for a refused lock also stay the same.

`finishCutOffRun` has a second silent failure of the same kind. When a cut-off step turns out to be delivered, the counter may have been moved past its file, so the number is read again with `sepaFileNumber`. If that fails, the reason lands in `unread` and is dropped, as the comment admits. The window then keeps showing a number that may already belong to the delivered file.

Suppose the window shows 41 and the finished step had used 41. If the counter can be read and gives 42, both the present and the new lines show 42. If it cannot be read, the present lines leave 41 standing and say nothing about it. The new lines also leave 41 standing, because there is nothing better to show, but an error box says that the displayed number may already be taken and adds the text from `unread`.

Both problems can occur together, since a recovery can be `delivered` and still carry an `error`. Two error boxes in a row would be clumsy, so I collect the texts in a `QStringList` and show them in one box, separated by an empty line. The report of a step finished well still comes in its own `INFOBOX`, and it comes first, because it explains why the counter matters at all. This needs the `QStringList` header for `join`.

One order does change. The counter is now read before any box is shown, because its failure belongs in the error box. As a result, the new number is already on display while the user reads the report, where today it appears after the box is closed. That seems better to me, and the number after opening is the same. The undecided case keeps its behaviour: its error is held back when the window opens, and a `message`, should there be one, is still shown.

One point still has to be checked. `data::tablePath` gives an empty path when the table does not open, and I expect `acquire` to refuse such a path with a code other than `Locked`. In that case the window would now report it, which is right for a donor run without its donations table, although the sentence for an empty path is probably less helpful than one that names the file.

A test should pin the distinction down from both sides. With the lock held by another holder, opening the window shows no box and the search still selects its donors. With a lock that fails otherwise, opening the window shows one error box containing the reason, and the search does not run. A third case finishes a delivered step with an unreadable counter and expects the report first, then the error, with the old number unchanged. A last one checks that the number moves on without any error when the counter can be read.

@@ -3,7 +3,8 @@
  * its period checked and a cut-off file step finished, then fills the work table and keeps the
  * period in m_searched. Delivery reads those rows back and has them booked and written for that
  * kept period. Recovery and delivery take the same lock on the Spenden table, so neither works on
- * the other's half-done step.
+ * the other's half-done step. A lock held elsewhere only puts the recovery off; a lock that fails
+ * for any other reason is told to the user, and it stops the search as well as the file.
  */
 #include "debits/donorseparunwindow.h"
 
@@ -16,6 +17,8 @@
 #include "platform/gui/event.h"
 #include "platform/gui/textbox.h"
 
+#include <QStringList>
+
 namespace debits {
 
 namespace {
@@ -24,15 +27,44 @@
     QStringLiteral("Die Spenden werden gerade in einem anderen Fenster oder an einem anderen Arbeitsplatz gebucht.\n"
                    "Bitte versuchen Sie es später noch einmal.");
 
-// A step under way elsewhere holds the lock: its note is not one of a step cut off.
+// Stands before the reason when the lock itself failed: nobody is known to be booking, and a step
+// cut off may be waiting unseen.
+const QString kRecoveryNotChecked =
+    QStringLiteral("Es kann nicht geprüft werden, ob eine SEPA-Datei für Spenden unvollständig geblieben ist.\n"
+                   "Spenden, die ohne Datei gebucht sind, würden bei der Suche fehlen.\n");
+
+// Stands before the reason when the counter cannot be read after a delivered step was finished.
+const QString kNextNumberUnread =
+    QStringLiteral("Die Nummer der nächsten SEPA-Datei kann nicht gelesen werden.\n"
+                   "Die angezeigte Nummer ist möglicherweise schon vergeben.\n");
+
+// The one lock for booking donations, the same for recovery and delivery. It is held as long as
+// the caller keeps the result.
+auto lockDonations()
+{
+    return data::WorkTableLock::acquire(data::tablePath<SPENDEN>().toStdString());
+}
+
+// The refusal that passes by itself: another holder is booking. Every other one is a fault.
+bool isBookedElsewhere(const dbf::Status &refusal)
+{
+    return refusal.code() == dbf::Code::Locked;
+}
+
+// A step under way elsewhere holds the lock: its note is not one of a step cut off, so the result
+// is empty, and the callers show nothing and go on. Any other refusal leaves open whether a step
+// was cut off, so it comes back as the error of the recovery.
 DonorSepaRecovery finishCutOffUnderLock(DonorSepaRun run, const AskDelivered &ask)
 {
     // The lock lives until the function returns, so it also covers the time the user takes to
-    // answer the question. Without it the result is empty, and the callers show nothing and go on.
-    auto lock = data::WorkTableLock::acquire(data::tablePath<SPENDEN>().toStdString());
-    if (!lock)
-        return {};
-    return finishCutOffDonorSepaRun(run, ask);
+    // answer the question.
+    auto lock = lockDonations();
+    if (lock)
+        return finishCutOffDonorSepaRun(run, ask);
+    DonorSepaRecovery unchecked;
+    if (!isBookedElsewhere(lock.status()))
+        unchecked.error = kRecoveryNotChecked + dbf::germanMessage(lock.status());
+    return unchecked;
 }
 
 } // namespace
@@ -82,15 +114,25 @@
 {
     const DonorSepaRecovery done = finishCutOffUnderLock(m_kind, deliveryQuestion());
     // Left for later by the user's own answer: the search and the file say so when tried.
-    if (!done.ok() && !done.undecided)
-        ERRORBOX(this, done.error).SHOW();
-    else if (!done.message.isEmpty())
+    const bool failed = !done.ok() && !done.undecided;
+    // Told together in one box, since a delivered step may fail and leave the counter unread too.
+    QStringList problems;
+    if (failed)
+        problems << done.error;
+    if (done.delivered) {
+        // The counter may have been moved past the step's file. One that cannot be read leaves
+        // the number shown as it is, and the user is told not to rely on it.
+        QString unread;
+        if (const std::optional<int> next = sepaFileNumber(&unread))
+            showNextNumber(*next);
+        else
+            problems << kNextNumberUnread + unread;
+    }
+    // The report of a step finished well comes first: it explains a problem with the counter.
+    if (!failed && !done.message.isEmpty())
         INFOBOX(this, caption(), done.message).SHOW();
-    // A counter that cannot be read leaves the number shown as it is; the reason is not reported.
-    QString unread;
-    if (done.delivered)
-        if (const std::optional<int> next = sepaFileNumber(&unread))
-            showNextNumber(*next); // the counter may have been moved past the step's file
+    if (!problems.isEmpty())
+        ERRORBOX(this, problems.join(QStringLiteral("\n\n"))).SHOW();
 }
 
 void DonorSepaRunWindow::BUTTONCLICK(CONTROLEVENT &event)
@@ -118,7 +160,9 @@
     // told, and the next search selects them.
     const DonorSepaRecovery done = finishCutOffUnderLock(m_kind, deliveryQuestion());
     // Any text stops this search, even the message of a step finished well. An undecided step
-    // returns its error, so each new search asks again until the user decides.
+    // returns its error, so each new search asks again until the user decides. A lock that failed
+    // returns one too: bookings of a step nobody could look for might hide donors from the search.
+    // Only a lock held elsewhere gives no text and lets the search go on.
     return done.ok() ? done.message : done.error;
 }
 
@@ -170,14 +214,12 @@
                            dbf::germanMessage(read);
         return refusedAll;
     }
-    // One booking of donations at a time on every workstation, the booking window's too.
-    const QString lockPath = data::tablePath<SPENDEN>();
-    // Held to the end of the function, through booking, writing and the message below, so a window
-    // opened elsewhere does not take this step's note for a cut-off one.
-    auto lock = data::WorkTableLock::acquire(lockPath.toStdString());
+    // One booking of donations at a time on every workstation, the booking window's too. Held to
+    // the end of the function, through booking, writing and the message below, so a window opened
+    // elsewhere does not take this step's note for a cut-off one.
+    auto lock = lockDonations();
     if (!lock) {
-        refusedAll.error =
-            lock.status().code() == dbf::Code::Locked ? kBookingElsewhere : dbf::germanMessage(lock.status());
+        refusedAll.error = isBookedElsewhere(lock.status()) ? kBookingElsewhere : dbf::germanMessage(lock.status());
         return refusedAll;
     }
     const DonorSepaFileResult done = createDonorSepaFile(*m_searched, request, rows);
